When a script reads or assigns a member whose name has the wrong case, such as `Position` for `position`, the error only says that the type has no such member. That is an easy slip in Lua, and the message gives no help with it. The error should also name the script-visible member that differs from the key only in letter case, if there is one. The existing wording should stay in front.

Both the read path in `IndexSlow` and the assignment path end the same way when an entry is not a `LUA_TLIGHTUSERDATA`: they throw a `ReflectError` made of the type name, " has no member '" and the key. The key alone tells the script author nothing they did not type themselves. A wrong capital is a likely cause, because the registry mixes lower-case properties with capitalised methods, for example `SetParent` next to `worldPositionStays`-style names.

I want the lookup itself to stay strict. Resolving `Position` to `position` silently would let two spellings into scripts, and it would be ambiguous for a type that has both a property and a method differing only in case. So I only extend the message. The two throws build the same text today, so one helper, `MissingMemberText`, serves both and keeps them identical. It runs only once a lookup has already failed, so walking the type's members costs nothing on a successful access.

The helper walks from the type through `Base()`, looking at instance methods and then properties at each level, so the most derived match wins. A candidate must also be reachable by a script when looked up on the type itself, through `FindMethods` with `VisibleOnly` or through `FindProperty` with `IsScriptVisible`. This keeps hidden members out of the message. It also stops the hint from repeating the key when the exact name exists but is hidden. A binding with no `info` skips the loop, and a key that is not a string returns early with the plain text. The comparison folds ASCII letters only, which suits identifiers and does not depend on the locale.

Take an object type `Transform` with a visible property `position`. Reading `t.Position` now gives "Transform has no member 'Position'", and it will give "Transform has no member 'Position' (did you mean 'position'?)". Assigning to `t.Position` changes in the same way. For `t.banana`, with no member of that spelling in any case, the text is the same before and after. Since the hint is appended, a script or test that searches for the old sentence still finds it. Only a comparison with the complete message would notice, and only when there is a near match.

A test should pin down the hint on a read and on an assignment, a member inherited from a base type, an unrelated name that gets no hint, and a member without the script flag that is not mentioned. On assignment the hint may name a method, which is still the right spelling even though it cannot be assigned. One thing to check is that the float components of the vector types are registered as properties too. They probably are, and then `v.X` gets its hint in the same way.

@@ -199,6 +199,36 @@
     return lua_type(L, -1);
 }
 
+// Whether two member names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The error text for the key at 2 when it names no member of the type. Mentions the member a script can
+// reach whose name differs only in case, the most derived type's first.
+std::string MissingMemberText(lua_State* L, const TypeBinding& tb) {
+    const std::string key = KeyText(L, 2);
+    const std::string text = tb.name + " has no member '" + key + "'";
+    if (lua_type(L, 2) != LUA_TSTRING) return text;
+    const auto matches = [&](const std::string& name) {
+        if (!SameButForCase(name, key)) return false;
+        if (!VisibleOnly(tb.info->FindMethods(name)).empty()) return true;
+        const PropertyInfo* p = tb.info->FindProperty(name);
+        return p && p->IsScriptVisible();
+    };
+    for (const TypeInfo* t = tb.info; t; t = t->Base()) {
+        for (const auto& method : t->methods)
+            if (matches(method.first)) return text + " (did you mean '" + method.first + "'?)";
+        for (const auto& property : t->properties)
+            if (matches(property->name)) return text + " (did you mean '" + property->name + "'?)";
+    }
+    return text;
+}
+
 // `own`: the object's userdata when the caller knows it is the object the members belong to.
 int IndexSlow(lua_State* L, int entry, ObjectBox* own = nullptr) {
     const int base = lua_gettop(L);
@@ -212,7 +242,7 @@
         lua_pushnumber(L, static_cast<lua_Number>(*f));
         return LuaReturn(L, base, 1);
     }
-    if (entry != LUA_TLIGHTUSERDATA) throw ReflectError(tb.name + " has no member '" + KeyText(L, 2) + "'");
+    if (entry != LUA_TLIGHTUSERDATA) throw ReflectError(MissingMemberText(L, tb));
     const PropertyInfo* p = PropertyOf(L, -1);
     Value v;
     if (p->isStatic)
@@ -362,8 +392,7 @@
             lua_settop(L, 3);
             return 0;
         }
-        if (entry != LUA_TLIGHTUSERDATA)
-            throw ReflectError(tb.name + " has no member '" + KeyText(L, 2) + "'");
+        if (entry != LUA_TLIGHTUSERDATA) throw ReflectError(MissingMemberText(L, tb));
         const PropertyInfo* p = PropertyOf(L, -1);
         Value v = LuaToValue(L, 3, *p->type);
         if (p->isStatic)
